The fallback picture tests for the particle shapes let some bad pictures through. Shapes 1, 9 and 13 could be fully transparent and still pass the extents and strengths checks, because an empty picture trivially lies within any box and these shapes have no strength on record. A copy of the pixel's picture in one of their places would pass those checks too. Please make the tests fail when any of the fourteen shapes is blank, does not lie around the centre texel, or has the same picture as another shape. Existing expectations must stay as strict as they are.

The weakness begins with what `Box` looks like before anything is added to it. `left` and `top` start at `kSide`, which is 64, and `right` and `bottom` start at -1. Those are the right starting values for collecting a minimum and a maximum, but they also mean that an empty box satisfies any test of the form "left is at least this, right is at most that". The loop over `within` makes exactly that kind of comparison.

Take shape 1, whose row in `within` is 4, 60, 4, 60, and suppose its picture is entirely transparent. `Where(1)` finds no texel, so the box keeps left 64, right -1, top 64, bottom -1 and count 0. The check on `left` asks whether 64 is at least 4, the one on `right` whether -1 is at most 60, and the one on `top` whether 64 is at least 4. All of them hold, so the test reports a correct picture for a shape that would draw nothing at all.

The strengths test does not make up for this. Its table has rows for shapes 4, 5, 6, 7, 8, 11 and 12, so shapes 1, 9 and 13 are missing from it, and they are missing from `exact` as well. Shape 10 is in a better position, because the last check requires `weak * 10` to be less than `any`. For a blank explosion both sides are 0, and that comparison fails. So the gap concerns shapes 1, 9 and 13, and it stays easy to miss because the table says nothing about what it leaves out.

There is a second hole of the same kind. The pixel's opaque box is 30 to 34 both ways, which fits comfortably inside the boxes for shapes 1, 9 and 13. If the image of shape 1 were a copy of the pixel's, a box of roughly that size would be compared with 4 to 60, and it would pass. Since the header says that particle shape i is image i + 1, a table built with a wrong entry is a plausible mistake, and these tests are a natural place to notice it.

For the blank case the smallest cure is a count check in the `within` loop, and I want it there, so that this test no longer passes on nothing. On its own, however, it would cover only the four shapes in that table. I also want a statement about all fourteen that does not depend on which table a shape happens to be in, and the header of the particle shapes supplies one: every shape is centred on texel (32, 32).

I express that as a question to the box: does it hold the centre column and the centre row? A new `Holds` member compares both coordinates inclusively. The starting values now work in my favour, because for an empty box `left <= x` becomes 64 <= 32, which is false. One check therefore rejects a blank picture and also a picture shifted wholly to one side. The centre itself comes from `kParticleShapeOrigin`, cast to an int, so the tests follow the constant that the program declares.

I deliberately ask about the box and not about the centre texel's own alpha. Shapes 5 and 6 have a centre strength of 0 in the table, so requiring the centre to be visible would contradict existing expectations. I also do not ask for the box to be symmetrical about the centre. The bounds for shape 9, 4 to 55 across, already suggest that its extent is uneven, and I have no exact figures from which to choose a tolerance.

For the strengths I prefer one row per shape, in shape order, over a list that names only some of them. A `static_assert` ties the number of rows to `kParticleShapeCount`, so adding a shape without deciding about its strength stops the build. The seven rows that exist keep their values. The pixel, square and line get a maximum of 255, which follows from the extents test: it finds opaque texels at exact positions in those three pictures.

For shapes 1, 9, 10 and 13 I have no exact maximum, and I do not want to invent one. Their rows hold -1, which now means that the maximum must be anything but 0. With the blank picture for shape 1, `MaxAlpha()` gives 0, so `EXPECT_GT` fails, whereas today the loop never reaches that shape. A centre of -1 keeps its present meaning of not checked.

For copies I compare every pair of pictures over all their bytes with `memcmp`, through a small `SameAs` member on `Picture`. With the pixel's picture in shape 1's place, the pair 0 and 1 compares equal and the new test fails, naming both numbers. Comparing boxes or maximum strengths would be weaker, because distinct shapes may well share those. The comparison does not tell whether two different pictures have been exchanged, and the existing extents and strengths remain the guard for that.

The pair loop keeps the first picture's pointer while it fetches the second, and every fetch goes through `Shape`. The header says that the program's table is unpacked on first use, so the pointers most likely stay valid across those calls. Fourteen shapes make 91 pairs of 64 by 64 pictures at four bytes a texel, which is a small amount of work for a unit test.

Two comments need care. The one above `exact` speaks of opaque texels for all the shapes, although the `within` loop uses `Where(1)` and so bounds every visible texel. I give each table its own sentence. The failure text of the centre test should also carry the box it found, because 64 to -1 points to a blank picture at once, whereas a bare shape number would leave the reader to find out whether the picture is empty or merely displaced.

@@ -1,5 +1,6 @@
 // The particle shapes' fallback pictures: built-in images 1 to 14, 64 x 64 "RAW " images,
 // white, the shape in the alpha channel with the extents and strengths of the shape table.
+// No picture is blank or the same as another, and each lies around the centre texel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 constexpr int kSide = 64;
 constexpr int kHeader = 16;
+constexpr int kCentre = (int)kParticleShapeOrigin;  // the centre texel's column and row
 
 struct Box {
   int left = kSide, right = -1, top = kSide, bottom = -1, count = 0;
+  // False for every texel while the box is empty.
+  bool Holds(int x, int y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
   void Add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     ++count;
@@ -27,6 +33,9 @@
 struct Picture {
   const uint8_t* texels;
   uint8_t Alpha(int x, int y) const { return texels[(y * kSide + x) * 4 + 3]; }
+  bool SameAs(const Picture& other) const {
+    return memcmp(texels, other.texels, kSide * kSide * 4) == 0;
+  }
   uint8_t MaxAlpha() const {
     uint8_t m = 0;
     for (int k = 0; k < kSide * kSide; ++k) m = std::max(m, texels[k * 4 + 3]);
@@ -65,7 +74,7 @@
   struct Case {
     int shape, left, right, top, bottom;
   };
-  // The opaque texels' box: exact for the pixel, square and line, within it for the others.
+  // The opaque texels' box, exact for the pixel, square and line.
   const Case exact[] = {{0, 30, 34, 30, 34}, {2, 3, 60, 3, 60}, {3, 4, 59, 30, 34}};
   for (const Case& c : exact) {
     const Box b = Shape(c.shape).Where(255);
@@ -75,9 +84,11 @@
     EXPECT_EQ(b.bottom, c.bottom) << c.shape;
   }
   EXPECT_EQ(Shape(0).Where(255).count, 13);
+  // Bounds for all the visible texels of these; an empty box would meet any bounds.
   const Case within[] = {{1, 4, 60, 4, 60}, {13, 6, 57, 3, 60}, {9, 4, 55, 3, 57}, {10, 1, 62, 1, 62}};
   for (const Case& c : within) {
     const Box b = Shape(c.shape).Where(1);
+    EXPECT_GT(b.count, 0) << c.shape;
     EXPECT_GE(b.left, c.left) << c.shape;
     EXPECT_LE(b.right, c.right) << c.shape;
     EXPECT_GE(b.top, c.top) << c.shape;
@@ -91,14 +102,35 @@
 
 TEST(ParticleShapes, StrengthsFollowTheShapeTable) {
   struct Case {
-    int shape, maxAlpha, centre;  // centre -1: not checked
+    int maxAlpha, centre;  // maxAlpha -1: anything but 0; centre -1: not checked
   };
-  const Case cases[] = {{4, 222, -1}, {5, 206, 0}, {6, 239, 0},  {7, 238, 238},
-                        {8, 255, 255}, {11, 92, -1}, {12, 205, 205}};
-  for (const Case& c : cases) {
-    const Picture p = Shape(c.shape);
-    EXPECT_EQ(p.MaxAlpha(), c.maxAlpha) << c.shape;
-    if (c.centre >= 0) EXPECT_EQ(p.Alpha(32, 32), c.centre) << c.shape;
+  // One row per shape, in the order of their numbers.
+  const Case cases[] = {
+      {255, -1},   // 0, the pixel
+      {-1, -1},    // 1
+      {255, -1},   // 2, the square
+      {255, -1},   // 3, the line
+      {222, -1},   // 4
+      {206, 0},    // 5
+      {239, 0},    // 6
+      {238, 238},  // 7
+      {255, 255},  // 8, the flare
+      {-1, -1},    // 9
+      {-1, -1},    // 10, the explosion
+      {92, -1},    // 11
+      {205, 205},  // 12
+      {-1, -1},    // 13
+  };
+  static_assert((int)(sizeof(cases) / sizeof(cases[0])) == kParticleShapeCount, "one row per shape");
+  for (int s = 0; s < kParticleShapeCount; ++s) {
+    const Case& c = cases[s];
+    const Picture p = Shape(s);
+    if (c.maxAlpha >= 0) {
+      EXPECT_EQ(p.MaxAlpha(), c.maxAlpha) << s;
+    } else {
+      EXPECT_GT(p.MaxAlpha(), 0) << s;
+    }
+    if (c.centre >= 0) EXPECT_EQ(p.Alpha(kCentre, kCentre), c.centre) << s;
   }
   // The flare glows faintly over the whole square.
   const Picture flare = Shape(8);
@@ -114,6 +146,23 @@
   EXPECT_LT(weak * 10, any);
 }
 
+TEST(ParticleShapes, EveryPictureLiesAroundTheCentre) {
+  // The centre texel itself may be empty, but the visible texels' box holds it.
+  for (int s = 0; s < kParticleShapeCount; ++s) {
+    const Box b = Shape(s).Where(1);
+    EXPECT_TRUE(b.Holds(kCentre, kCentre))
+        << "shape " << s << ": columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+  }
+}
+
+TEST(ParticleShapes, NoTwoShapesHaveTheSamePicture) {
+  for (int a = 0; a < kParticleShapeCount; ++a) {
+    const Picture p = Shape(a);
+    for (int b = a + 1; b < kParticleShapeCount; ++b)
+      EXPECT_FALSE(p.SameAs(Shape(b))) << "shapes " << a << " and " << b;
+  }
+}
+
 }  // namespace
 
 }  // namespace particle_shapes_test
